The diskette parameter table at F000:EFC7 is meant to be ROM, but int 13h treats it as ordinary memory. A sector read whose buffer covers it replaces it with disk data, and function 08h then still returns a pointer to it, so a program reads a wrong sector count or gap length. Make a read leave those bytes alone and still report its sectors as transferred, and make a write from there put the ROM contents on the disk. Function 08h for drive 00h should lead to the ROM contents even if a program has stored over them.

The parameter table is described as lying in the BIOS ROM, at segment F000h and offset EFC7h, and `kParameterTable` holds its eleven bytes. Nothing in the disk service gives it the behaviour of ROM, though. `bios::reset_disk_status` copies the bytes into the emulated memory once, and from then on they are as writable as any other bytes of the 1 MiB.

The service itself is the first thing that can destroy them. The loop in `transfer` takes a reference to `mem[(buffer + i) % kMemorySize]` and, for a read, assigns the image byte to it without asking what lies at that address. On the PC the controller's DMA can drive the bus cycle, but a ROM ignores it and keeps its contents. Here the table is simply overwritten.

The damage shows up later and somewhere else. `drive_parameters` sets ES:DI to `kRomSegment` and `kParameterTableOffset` and reports success, whatever the memory behind that pointer now holds. A program that follows the pointer to learn the sectors per track or the gap length gets disk data, with the carry flag clear and nothing to warn it. Since `reset_disk_status` belongs to the BIOS start-up, the table probably stays wrong until the next boot.

A concrete case is a read of one sector from cylinder 0, head 0, sector 1 into F000:EE00. The buffer covers linear addresses FEE00h to FEFFFh, and the table starts at FEFC7h, which is byte 455 of the sector. If the sector holds zeros, the present loop turns all eleven table bytes into 0. Function 08h then leads to a table whose sectors-per-track byte, at F000:EFCB, reads 0 instead of 9.

With the new code the same read stores the other 501 bytes of the sector and skips the eleven that fall on the table, so F000:EFCB still reads 9. AX is 0001h in both versions, because `finish` gets `kStatusOk` and a count derived from `t.bytes`. I want it that way: the controller has moved the whole sector, and it does not learn that some of the bytes met a ROM. Returning an error would invent a failure that the hardware does not have.

The opposite direction needs the same view of memory. A program can store over the table directly, since the address space is plain host memory and this service does not see such a store. If it changes F000:EFCB to 0Fh and then writes a sector from F000:EFC7, the present loop puts 0Fh in byte 4 of that sector. The new `load_byte` takes table addresses from `kParameterTable`, so the disk gets 09h, which is what a ROM would have supplied.

That leaves function 08h, where the program reads the table through its own pointer and not through this service. I cannot intercept that access here, so `drive_parameters` puts the ROM bytes back into memory before it hands out the pointer. Taking the same example, a program that has stored 0Fh at F000:EFCB and then asks for the parameters of drive 00h finds 9 there again. The copy is eleven bytes, so its cost does not matter.

The simplest alternative is to let a read store everything and copy the table back when the loop ends. It gives the same final memory for a read if the table held its ROM contents beforehand, but it does nothing for a write, and the table is wrong for part of the transfer. Deciding per byte whether the address is ROM avoids both problems and states the rule directly. It fits the loop well, because the loop already works out each address separately to handle the wrap at 1 MiB.

The other alternative is to protect the whole F000h segment, which is closer to a real machine. I decide against it, because the table is the only ROM content that this service puts there. A caller may today read sectors into the top of memory and expect to find them, for instance to exercise the wrap past the end of the 1 MiB. Taking those bytes away would change results that have nothing to do with the table, so the rule covers the table's eleven bytes and no more. Making `pokeb` and its relatives respect ROM is a question for the memory model, not for the disk service.

The range check works on the address after the modulo, so it holds for any combination of ES and BX that reaches the table. F000:EFC7 and FEFC:0007 name the same byte and are treated alike. The bounds are half open: FEFC7h is the first protected byte, FEFD1h is the last, and FEFD2h is ordinary memory again. A static assertion keeps the table below the end of the 1 MiB, so the range itself never needs to wrap.

A buffer may cover only part of the table, for example when it starts at F000:EFCA. Testing each byte handles that without extra code: the bytes on the table are skipped and the rest are stored. The offset into the sector still advances for the skipped bytes, so everything behind the table receives the image data that belongs there.

The failure path of function 08h stays as it is. For a drive other than 00h it finishes with `kStatusBadCommand` and returns before it touches ES or DI, so no pointer is handed out and there is no reason to refresh the table. A program's own store therefore remains in memory until function 08h succeeds or the start-up code runs again. I accept that, because the service has no occasion to notice the store earlier.

The copy into memory now has two users, so it becomes one helper, `install_parameter_table`, which both `reset_disk_status` and `drive_parameters` call. The comments need to follow as well. The description at the top should say what each function does with the table, and the remark above `transfer` should mention it next to the wrap rule. `load_byte` and `store_byte` call `memory()` for each byte outside the table where the loop used to keep the pointer in a local, which is negligible for a transfer of at most one track.

A test should fill a sector with a known pattern, read it into F000:EE00, and check that the eleven table bytes are unchanged, that the bytes at F000:EFC6 and F000:EFD2 carry the pattern, and that AL is 1 with the carry flag clear. A second case should store a wrong value at F000:EFCB, write a sector from F000:EFC7, and expect 9 in byte 4 of that sector in `disk_image()`. A third should store the wrong value, call function 08h for drive 00h, and expect 9 through ES:DI. The existing behaviour worth pinning beside them is an ordinary buffer that wraps at 1 MiB, since it goes through the same loop.

@@ -9,6 +9,10 @@
 //                         DL number of drives, ES:DI diskette parameter table
 // A failure returns the carry flag set and the status in AH (AL = 0); success clears the carry
 // and AH. The status of every operation is kept at 0040:0041 for function 01h.
+//
+// The diskette parameter table is ROM to these functions: a read whose buffer covers it leaves
+// those bytes as they are and still counts its sectors, a write from there puts the ROM contents
+// on the disk, and function 08h puts the ROM contents back before it hands out the pointer.
 //
 // Host: the disk is an image in host memory and is never "not ready"; it keeps its contents when
 // the machine boots again, as a diskette in the drive would.
@@ -43,12 +47,43 @@
 constexpr std::array<std::uint8_t, 11> kParameterTable = {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A,
                                                           0xFF, 0x50, 0xF6, 0x0F, 0x02};
 
+// Where the table lies in the 1 MiB: its first byte, and the byte after its last.
+constexpr std::size_t kParameterTableFirst =
+    std::size_t{kRomSegment} * 16 + kParameterTableOffset;
+constexpr std::size_t kParameterTableEnd = kParameterTableFirst + kParameterTable.size();
+static_assert(kParameterTableEnd <= kMemorySize);
+
 std::array<std::uint8_t, kDiskBytes> image{};
 
 struct Transfer {
   std::size_t first_byte;  // in the image
   std::size_t bytes;
 };
+
+// Host: the address space is plain memory throughout, so the disk service itself has to treat the
+// table as ROM. Only the table is protected; the rest of the ROM segment stays plain memory.
+constexpr bool in_parameter_table(std::size_t address) {
+  return address >= kParameterTableFirst && address < kParameterTableEnd;
+}
+
+// The byte that a disk write finds at an address below 1 MiB. The table gives its ROM contents,
+// whatever a program has stored over them.
+std::uint8_t load_byte(std::size_t address) {
+  if (in_parameter_table(address)) return kParameterTable[address - kParameterTableFirst];
+  return memory()[address];
+}
+
+// Stores a byte of a disk read at an address below 1 MiB. A byte that meets the table is lost,
+// as a ROM ignores it.
+void store_byte(std::size_t address, std::uint8_t value) {
+  if (!in_parameter_table(address)) memory()[address] = value;
+}
+
+// Puts the ROM contents of the table into memory, where a program reads them through ES:DI.
+void install_parameter_table() {
+  std::copy(kParameterTable.begin(), kParameterTable.end(),
+            MK_FP(kRomSegment, kParameterTableOffset));
+}
 
 void finish(RegisterFrame& regs, std::uint8_t status, std::uint8_t sectors) {
   pokeb(kBiosDataSegment, kBdaDiskStatus, status);
@@ -74,7 +109,9 @@
 }
 
 // Host: the buffer is addressed byte by byte, so one that runs past the end of the 1 MiB wraps
-// to its start as the address bus does; the PC's DMA boundary limit is not modelled.
+// to its start as the address bus does; the PC's DMA boundary limit is not modelled. Bytes of the
+// buffer that lie on the parameter table are ROM, but the sectors count as transferred all the
+// same: the controller does not learn what became of a byte.
 void transfer(RegisterFrame& regs, bool write) {
   Transfer t{};
   const std::uint8_t status = locate(regs, t);
@@ -83,13 +120,13 @@
     return;
   }
   const std::uint32_t buffer = linear(regs.es, regs.bx);
-  std::uint8_t* mem = memory();
   for (std::size_t i = 0; i < t.bytes; ++i) {
-    std::uint8_t& ram = mem[(buffer + i) % kMemorySize];
+    const std::size_t address = (buffer + i) % kMemorySize;
+    std::uint8_t& on_disk = image[t.first_byte + i];
     if (write) {
-      image[t.first_byte + i] = ram;
+      on_disk = load_byte(address);
     } else {
-      ram = image[t.first_byte + i];
+      store_byte(address, on_disk);
     }
   }
   finish(regs, kStatusOk, static_cast<std::uint8_t>(t.bytes / kSectorBytes));
@@ -100,6 +137,8 @@
     finish(regs, kStatusBadCommand, 0);
     return;
   }
+  // A program may have stored over the table since boot; the pointer must lead to the ROM contents.
+  install_parameter_table();
   set_low_byte(regs.bx, kDriveType360K);
   regs.cx = make_word(kDiskCylinders - 1, kDiskSectors);
   regs.dx = make_word(kDiskHeads - 1, kDrives);
@@ -114,8 +153,7 @@
 
 void bios::reset_disk_status() {
   pokeb(kBiosDataSegment, kBdaDiskStatus, kStatusOk);
-  std::copy(kParameterTable.begin(), kParameterTable.end(),
-            MK_FP(kRomSegment, kParameterTableOffset));
+  install_parameter_table();
 }
 
 void bios_disk_service(RegisterFrame& regs) {
